The MapFileCopy tests compare the names of the copied files, but not what the copies hold. Every import file they create has the same single byte, so a copy made from the wrong source passes unnoticed. This matters most for chart cell updates, where one update can lie both beside the cell and in the numbered sibling folder. Please have the tests check that every expected copy holds the contents of its own source file, including an update found in both places. They should also cover CopySideFiles replacing an older side file beside an existing copy.

PutImportFile writes the bytes it is given and falls back to "x", and ImportFolderWith calls it without bytes for the map and for each file beside it. Every file in an import folder is therefore identical. The three table tests look at file names, and nothing they assert about a copy could tell one import file's contents from another's.

The clearest gap is the row for "0/CELL.000". Its source folder holds "1/CELL.001", "0/CELL.002" and "2/CELL.002", and the target is expected to hold CELL.000, CELL.001 and CELL.002. Update 2 exists twice there. CMapFileCopy documents that an update beside the cell is taken first, and the one in the sibling folder of its number only otherwise. Both candidates produce a copy named CELL.002.

Under the present lines both candidates contain "x", so the row passes whichever one is copied. Once each import file contains "import " followed by its path in the import folder, "0/CELL.002" holds "import 0/CELL.002" and "2/CELL.002" holds "import 2/CELL.002". The row then expects the first of these, and a copy taken from folder 2 fails. The documented order becomes something the test actually pins down.

I give the files their relative path as contents rather than numbers or random bytes. A path is unique within one import folder, and a failure message then says which file was really copied. The word "import" in front also keeps these bytes apart from the "kept " bytes of the files that stand in the project folder beforehand. With every caller now passing bytes, the "x" default of PutImportFile has no use left, so I drop it; otherwise a later test could quietly fall back to indistinguishable files.

In the first table, a copied file nearly always has the same name as its source, so repeating the sources in every row would be noise. I add a last field, from, that defaults to an empty list and then means that the copied names are the source names. Only the rows with numbered folders fill it in. The default member initializer lets the other rows stay as they are, and an ASSERT_EQ on the two sizes catches a row whose from list does not match its copied list.

An alternative is to work out the source in the loop: look beside the map first, then in the numbered folder. That would rebuild the look-up order of FindChartUpdate inside the test, and a mistake in the order could be made in both places. Another is to accept the bytes of any source file with the right name, but that would still let "2/CELL.002" through, which is exactly the case I want to catch. Writing the sources down in the row is plainer than either.

I also add a second row with numbered folders, in which update 1 is present twice and update 2 only in folder 2. The existing row has it the other way round, with update 1 only in folder 1. Together they show that the place of one update does not decide the place of the next: the new row expects "0/CELL.001" and "2/CELL.002" as the sources.

The test for free names needs a different mapping, since its copies can carry " (n)" after the base name. CMapFileCopy documents that a copy keeps its file's own extension, so the base name of the map plus the extension of the copy gives the source back. For "chart.tif" with "chart.tfw" and the copy "chart (2).tfw", that is "chart.tfw", and the copy must hold "import chart.tfw". Today that test compares the paths in the copied list and the names in the folder, which a copy with the wrong contents also satisfies.

The test with a blocked side file only needs its copied names compared with sources of the same name. It is worth doing there because copying goes on after a failure: the expected names alone do not show that the file copied after the blocked one still has its own contents. I put this check before the ASSERT_EQ on uncopied, so that it runs even when the list of uncopied files has the wrong size.

Distinct contents also make it possible to test CopySideFiles directly. It is documented to replace older copies, which is the opposite of what CopyInto promises for files already in the folder. With "x" everywhere, a replaced file and an untouched one would look the same. The new test puts "shore.shp" and "shore.shx" with "older " contents in the project folder, copies the side files of "coast.shp" beside "shore.shp", and expects two files copied and none listed as uncopied.

After that call, "shore.shx" must hold "import coast.shx", "shore.dbf" must hold "import coast.dbf", and "shore.shp" must still hold its older bytes, because only side files are copied. I leave out a side file that the project has and the source lacks. The header says that a missing side file is passed over, but it does not say outright what becomes of an older copy, and I do not want the test to decide that.

BytesOf returns the text "unreadable" when a file cannot be opened. No import file has that content, so a missing or unreadable copy fails the comparison instead of passing as an empty file. ExpectCopyOf names both the copy and the expected source in its message, because the check sits in a helper and the reported line number alone would not identify the file. The present name checks all stay, and the new ones should hold with CMapFileCopy as documented, since they ask only for plain copies of the files it says it takes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void PutImportFile(const QString& path, const QByteArray& bytes = "x")
+void PutImportFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -20,14 +20,37 @@
     f.write(bytes);
 }
 
-// A new import folder holding the map and the files beside it.
+// What the file of this name (its path in the import folder) holds: no two files hold the same,
+// so that a copy tells which file it was made from.
+QByteArray ImportBytes(const QString& name)
+{
+    return "import " + name.toUtf8();
+}
+
+// A new import folder holding the map and the files beside it, each with its ImportBytes.
 QString ImportFolderWith(const char* file, const QStringList& beside)
 {
     const QString source = bvtest::NewTempFolder(QStringLiteral("import"));
-    PutImportFile(source + QLatin1Char('/') + QLatin1String(file));
+    PutImportFile(source + QLatin1Char('/') + QLatin1String(file), ImportBytes(QLatin1String(file)));
     for (const QString& name : beside)
-        PutImportFile(source + QLatin1Char('/') + name);
+        PutImportFile(source + QLatin1Char('/') + name, ImportBytes(name));
     return source;
+}
+
+// The bytes of a file; a text that no import file holds when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable");
+    return f.readAll();
+}
+
+// Checks that the file at path copy was made from the import folder's file of the given name.
+void ExpectCopyOf(const QString& copy, const QString& name)
+{
+    EXPECT_EQ(BytesOf(copy), ImportBytes(name))
+        << qPrintable(copy) << " is no copy of " << qPrintable(name) << " but holds: " << BytesOf(copy).constData();
 }
 
 QStringList FilesIn(const QString& folder)
@@ -43,6 +66,7 @@
         const char* file;
         QStringList beside;     // in the source folder besides the file
         QStringList copied;     // what the target folder holds afterwards
+        QStringList from = {};  // the source file of each of these; empty: the files of the same names
     } cases[] = {
         // A shapefile with all its side files; a file of another map's name stays behind.
         {"coast.shp", {"coast.shx", "coast.prj", "coast.dbf", "coast.cpg", "coast.sbn", "coast.sbx", "coast.qix", "coastline.dbf"},
@@ -56,7 +80,11 @@
         // A chart cell's updates in sequence, up to the first missing number; beside the cell or
         // in the sibling folder of their number, all beside the copy.
         {"CELL.000", {"CELL.001", "CELL.002", "CELL.004", "OTHER.001", "CATALOG.031"}, {"CELL.000", "CELL.001", "CELL.002"}},
-        {"0/CELL.000", {"1/CELL.001", "0/CELL.002", "2/CELL.002"}, {"CELL.000", "CELL.001", "CELL.002"}},
+        // An update that is in both places is taken from beside the cell.
+        {"0/CELL.000", {"1/CELL.001", "0/CELL.002", "2/CELL.002"}, {"CELL.000", "CELL.001", "CELL.002"},
+         {"0/CELL.000", "1/CELL.001", "0/CELL.002"}},
+        {"0/CELL.000", {"0/CELL.001", "1/CELL.001", "2/CELL.002"}, {"CELL.000", "CELL.001", "CELL.002"},
+         {"0/CELL.000", "0/CELL.001", "2/CELL.002"}},
         // Side files in any case of their extension keep their own names; where two cases are
         // there, the one written like the map's extension comes (as GDAL reads it). Another base
         // name is another map.
@@ -83,6 +111,10 @@
         ASSERT_TRUE(CMapFileCopy::CopyInto(source + QLatin1Char('/') + QLatin1String(c.file), folder, target));
         EXPECT_EQ(target, folder + QLatin1Char('/') + QFileInfo(QLatin1String(c.file)).fileName());
         EXPECT_EQ(FilesIn(folder), c.copied);
+        const QStringList from = c.from.isEmpty() ? c.copied : c.from;
+        ASSERT_EQ(from.size(), c.copied.size());
+        for (int i = 0; i < from.size(); ++i)
+            ExpectCopyOf(folder + QLatin1Char('/') + c.copied[i], from[i]);
     }
 }
 
@@ -135,6 +167,10 @@
         for (const QString& name : c.copied)
             expected << folder + QLatin1Char('/') + name;
         EXPECT_EQ(copied, expected);
+        // A copy keeps its source's extension: with the map's base name it names the source.
+        const QString base = QFileInfo(QLatin1String(c.file)).completeBaseName();
+        for (const QString& name : c.copied)
+            ExpectCopyOf(folder + QLatin1Char('/') + name, base + QLatin1Char('.') + QFileInfo(name).suffix());
         QStringList all = c.there + c.copied;
         all.sort();
         EXPECT_EQ(FilesIn(folder), all);
@@ -144,6 +180,25 @@
             EXPECT_EQ(kept.readAll(), "kept " + name.toUtf8());
         }
     }
+}
+
+// Side files copied beside a copy that is already there take the place of its older ones, each
+// named after the copy; the copy of the map itself is left as it is.
+TEST(MapFileCopy, SideFilesReplaceTheOlderOnesOfACopy)
+{
+    const QString source = ImportFolderWith("coast.shp", {"coast.shx", "coast.dbf"});
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("project")) + QStringLiteral("/Maps");
+    const QStringList there = {"shore.shp", "shore.shx"};
+    for (const QString& name : there)
+        PutImportFile(folder + QLatin1Char('/') + name, "older " + name.toUtf8());
+    QStringList uncopied;
+    EXPECT_EQ(CMapFileCopy::CopySideFiles(source + QStringLiteral("/coast.shp"), folder + QStringLiteral("/shore.shp"), &uncopied), 2);
+    EXPECT_TRUE(uncopied.isEmpty());
+    const QStringList after = {"shore.dbf", "shore.shp", "shore.shx"};
+    EXPECT_EQ(FilesIn(folder), after);
+    ExpectCopyOf(folder + QStringLiteral("/shore.shx"), QStringLiteral("coast.shx"));
+    ExpectCopyOf(folder + QStringLiteral("/shore.dbf"), QStringLiteral("coast.dbf"));
+    EXPECT_EQ(BytesOf(folder + QStringLiteral("/shore.shp")), QByteArray("older shore.shp"));
 }
 
 // A side file that is there but cannot be copied (a folder stands at its place beside the map)
@@ -169,6 +224,8 @@
         QStringList uncopied;
         ASSERT_TRUE(CMapFileCopy::CopyInto(source + QLatin1Char('/') + QLatin1String(c.file), folder, target, &uncopied));
         EXPECT_EQ(FilesIn(folder), c.copied);
+        for (const QString& name : c.copied)
+            ExpectCopyOf(folder + QLatin1Char('/') + name, name);
         ASSERT_EQ(uncopied.size(), 1);
         EXPECT_TRUE(uncopied[0].startsWith(QStringLiteral("[%1/%2] (").arg(source, QLatin1String(c.blocked))))
             << qPrintable(uncopied[0]);
